A contact name containing a curly apostrophe, curly double quotes, a typographic hyphen or an en dash loses that character when it fills a message, so "O’Neill" reads "ONeill". Recipients should see the plain keyboard equivalent instead, wherever the message filter allows it.

AppendAllowed tries StrokeBase for a character such as ł and then falls back on the base letters of chr.decomposition(). Neither step helps typographic punctuation. U+2019 is no stroked letter and has no Unicode decomposition, so it contributes nothing to strOut. The non-breaking hyphen U+2011 does decompose, but only to U+2010, which has no decomposition of its own. Phones and word processors insert these characters by themselves, so they turn up in ordinary contact names, and a recipient notices a misspelt name at once.

I want a second small lookup beside StrokeBase, called PlainPunctuation, which maps the curly single quotes to an apostrophe, the curly double quotes to a straight one, and U+2010, U+2011 and U+2013 to a hyphen. Putting these cases into StrokeBase would be shorter, but its comment speaks of base letters, and its result is appended without asking the filter. For punctuation I prefer to ask QSMessage::IsAllowedChar about the replacement first. The filter most likely accepts all three plain characters, but if it rejects one, the code carries on to the decomposition step as it does now.

With the name "O’Neill", NameFields::Fill turns "Hi <name>!" into "Hi ONeill!" today, assuming the filter rejects U+2019, as it probably does. With the lookup the result is "Hi O'Neill!". Likewise "Anne‑Marie" with U+2011 gives "AnneMarie" now and "Anne-Marie" afterwards. Stroked letters still return before the new lookup is reached, so their results stay the same.

One consequence is that a name made up solely of such punctuation, for example a lone en dash, now yields "-" where it used to yield nothing. That seems acceptable, since a contact typed as a plain hyphen should probably behave the same way already. Filled text can also be a character longer than before. Tests should pin one name for each kind of replacement, including U+2011, because that one has a decomposition, and a name that combines a curly apostrophe with an accented letter.

@@ -31,6 +31,21 @@
     }
 }
 
+// Typographic punctuation found in names, as the plain character on a keyboard.
+char16_t PlainPunctuation(char16_t c)
+{
+    switch (c) {
+    case u'\u2018':
+    case u'\u2019': return u'\'';
+    case u'\u201C':
+    case u'\u201D': return u'"';
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2013': return u'-';
+    default: return 0;
+    }
+}
+
 void AppendAllowed(QString &strOut, QChar chr, int intDepth)
 {
     if (chr == u'\r' || chr == u'\n' || chr == u'\t') {
@@ -43,6 +58,11 @@
     }
     if (const char16_t cBase = StrokeBase(chr.unicode())) {
         strOut += QChar(cBase);
+        return;
+    }
+    const char16_t cPlain = PlainPunctuation(chr.unicode());
+    if (cPlain != 0 && QSMessage::IsAllowedChar(QChar(cPlain))) {
+        strOut += QChar(cPlain);
         return;
     }
     if (intDepth > 3)
